The check window stays silent when something goes missing. A typed correction that can no longer be saved is dropped without a trace. Ctrl+Z or Ctrl+Shift+Z with no correction to act on looks like a dead shortcut. An empty picture box or a value without its box on the card gives no hint of the cause. Please have the window report these cases on standard error, along with being asked to show a record that is gone. Each line should carry enough to locate the record and fields concerned, but must never contain card contents, which are personal data. What the clerk sees should stay as it is.

The weak spot is that several outcomes in this window are decided and then forgotten. In `edit_cell`, the call to `corrections_.correct` sits behind `editable(row, column)`, and when that test fails the function simply ends. The text the clerk typed is gone, and neither the screen nor any output says so. The comment above it describes the drop as intended, and I agree with the drop itself, but not with its silence.

The two shortcuts have a similar gap. `corrections_.undo()` and `corrections_.redo()` both return a bool that is false when there was nothing to undo or redo, and the lambdas discard it. A correction whose field has since changed, or whose record is gone, is passed over by the undo, so a clerk may well expect an effect and get none. From the outside, that cannot be told apart from a shortcut that never reached the handler.

The pictures are the third case. `show_pictures` passes the bytes of `front_` and `back_` to the two picture boxes, or an empty string when a side has no picture. An empty box can therefore mean that the side was never read, that its picture was not kept, or that the record itself is gone. A picture can also be present while some fields have no box on it, because `field_boxes` leaves out a field whose box is absent or malformed. Nothing in `show_pictures` separates these causes.

Standard error is the right destination. The toolkit already warns there in release builds when a control name is wrong, so I do not introduce a second channel or a log file. The status label would be the other candidate, but it speaks to the clerk, who can do little about a malformed box. Writing there would also change what the window shows. A small function that prefixes each line with `check window: ` is enough, and plain ASCII messages avoid mixing the program's GB18030 text into a console with another encoding.

Privacy shapes the content of the lines. The values are names, addresses and identity numbers, so none of them may be written. I identify a record by its id, which is stable and never reused, and a field by its row in the form, counted from 1 as a person counts rows. For a dropped edit I give the length of the text in bytes, which distinguishes an emptied cell from a typed value without revealing it.

For the pictures, warning about every absent side would be noise, since a record with only its front read is ordinary. What matters is a value that the clerk is supposed to compare with a card and cannot. So `side_gap` walks `record_fields()`, takes the fields of one side that hold text, and collects the rows that have no box. If there are none, it returns an empty string and nothing is written. Otherwise it names one of three causes: no picture at all, a picture kept without any field boxes, or a picture whose boxes do not cover those rows. A side with no values stays quiet even when it has no picture.

Take record 12, with one picture kept for the front, every front value boxed, and values in the three back fields. Today the back box is set to an empty string and that is all. With the new code the box is still set to an empty string, and standard error gets `check window: record 12, back side, pictures kept 1: no picture for the values in form rows 7, 8, 9`. The front produces no line.

Now suppose record 12 is deleted while an 18-byte number is open for editing at row 5, column 1, both counted from 0. When that edit arrives, `editable` is false and today nothing happens. Under the new code nothing is saved either, but the line reads `check window: dropped an edit of 18 bytes in form row 6, column 2 of record 12: the record is no longer in the table`. If the record still exists and the cell is simply not a value cell, the ending says that instead.

In `show_pictures` the record can be missing, so I look it up before reading its values. If the lookup gives null, I write one line that the record is not in the table and return, since the two sides would have nothing to compare. This comes after both `set_picture` calls, so the boxes are cleared exactly as before. The cost is one more reading of the field boxes per side each time the pictures load. That probably happens once per record shown rather than on every move between fields, and I want to confirm it.

A test should capture standard error and pin the dropped edit, a shortcut with nothing to undo, and a back side with values but no picture. It should also check that a side without values writes no line, that a successful correction writes none, and that the typed text never appears in the output.

@@ -8,6 +8,9 @@
  * the form's record, reloads the pictures and selects the first field.
  */
 #include "shell/check_window.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "shell/control_names.h"
 #include "shell/record_pictures.h"
@@ -42,6 +45,35 @@
   return layout;
 }
 
+namespace {
+
+// One line on standard error, where the toolkit's own warnings go. Records are named by id and
+// fields by form row, counted from 1; what a card says is personal data and is never written.
+void warn_on_stderr(const std::string& line) { std::cerr << "check window: " << line << '\n'; }
+
+// Why the clerk cannot find values of `side` on its card: the cause and the form rows concerned.
+// Empty when every value has its box, and for a side without values.
+std::string side_gap(const IdCardRecord& record, const std::optional<RecordPicture>& picture,
+                     CardSide side) {
+  std::vector<std::pair<FieldMember, ui::PictureMark>> boxes;
+  if (picture) boxes = field_boxes(*picture, side);
+  std::string rows;
+  for (int row = 0; row < kRecordFieldCount; ++row) {
+    const RecordField& field = record_fields()[static_cast<std::size_t>(row)];
+    if (field.side != side || (record.*field.member).empty()) continue;
+    const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&field](const auto& box) {
+      return box.first == field.member;
+    });
+    if (!boxed) rows += (rows.empty() ? "" : ", ") + std::to_string(row + 1);
+  }
+  if (rows.empty()) return {};
+  if (!picture) return "no picture for the values in form rows " + rows;
+  if (picture->field_boxes.empty()) return "picture kept without field boxes, form rows " + rows;
+  return "no usable box on the picture for form rows " + rows;
+}
+
+}  // namespace
+
 // The record being checked as a form: one row per field, with its title,
 // its value and what the checks found. It follows the records table, whose
 // notices carry the checks' marks too.
@@ -93,9 +125,17 @@
     return column == kCheckValueColumn && field_at(row) && records().find(id_);
   }
   // editable is checked again, so an edit for a bad row or a deleted record is dropped rather than
-  // passed on.
+  // passed on; the warning gives the length of the lost text, not the text.
   void edit_cell(int row, int column, const std::string& text) override {
-    if (editable(row, column)) corrections_.correct(id_, field_at(row)->member, text);
+    if (editable(row, column)) {
+      corrections_.correct(id_, field_at(row)->member, text);
+      return;
+    }
+    warn_on_stderr("dropped an edit of " + std::to_string(text.size()) + " bytes in form row " +
+                   std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                   " of record " + std::to_string(id_) + ": " +
+                   (records().find(id_) ? "not a value cell"
+                                        : "the record is no longer in the table"));
   }
 
   void rows_about_to_be_inserted(int, int) override {}
@@ -155,8 +195,12 @@
   ui::Window& window = *window_;
   window.on_selection_changed(列表_核对, [this] { show_current_field(); });
   window.on_key(ui::key_page_down, [this] { show_next_to_check(); });
-  window.on_shortcut("Ctrl+Z", [this] { corrections_.undo(); });
-  window.on_shortcut("Ctrl+Shift+Z", [this] { corrections_.redo(); });
+  window.on_shortcut("Ctrl+Z", [this] {
+    if (!corrections_.undo()) warn_on_stderr("Ctrl+Z: no correction to undo");
+  });
+  window.on_shortcut("Ctrl+Shift+Z", [this] {
+    if (!corrections_.redo()) warn_on_stderr("Ctrl+Shift+Z: no correction to redo");
+  });
   // A correction typed but not yet saved with Enter is kept, not lost.
   window.on_close_request([this] {
     window_->finish_editing(列表_核对);
@@ -206,6 +250,20 @@
   back_ = picture_of_side(pictures, CardSide::back);
   window_->set_picture(图片框_头像面, front_ ? front_->bytes : std::string());
   window_->set_picture(图片框_国徽面, back_ ? back_->bytes : std::string());
+
+  const std::string name = "record " + std::to_string(record());
+  const IdCardRecord* shown = records().find(record());
+  if (!shown) {
+    warn_on_stderr(name + " is not in the table");
+    return;
+  }
+  const auto report = [&](const std::string& side_name, const std::string& gap) {
+    if (gap.empty()) return;
+    warn_on_stderr(name + ", " + side_name + " side, pictures kept " +
+                   std::to_string(pictures.size()) + ": " + gap);
+  };
+  report("front", side_gap(*shown, front_, CardSide::front));
+  report("back", side_gap(*shown, back_, CardSide::back));
 }
 
 // Every field's box on its side's card, the current field's drawn stronger.
